The logger tests feed the logger mostly tame input. Nothing checks an empty message, percent signs in a plain message, a view into a longer text, a message containing ": ", a logger level below 0 or above 5, or a raw line without a line feed. A logger without a sink is not tried through every way of writing. The level test also misreads messages that contain ": " and mangles malformed lines, and the lambda check reads a third line without making sure it exists. Please cover these cases and make failures readable, so regressions at the edges show up.

The level test turns each captured line back into its message with one `substr` expression. It looks for the last ": " with `rfind`, skips two characters, and drops the final character as the line feed. The comment beside it admits the price: the messages themselves must not contain ": ". That restriction keeps a whole class of ordinary log texts out of the tests, because a file name followed by a reason usually contains exactly that separator.

Take a line that ends in `(logger_test.cc:90): open: a.txt: denied` plus a line feed. The present expression finds the ": " in front of `denied` and returns only `denied`, so a correct logger would look broken. If I search for the first "): " instead, I land on the end of the header, and the result is `open: a.txt: denied`. The message `f(a.tis:1): as is` also survives, because the header's own "): " comes before the one in the message.

The expression is also weak on malformed lines. For the bare text `warn` plus a line feed, `rfind` returns `npos`, the unsigned arithmetic wraps around, and the call becomes `substr(1, 3)`, which yields `arn`. For a line that has its header but lacks the line feed, the message `warn` comes out as `war`. The comparison does fail in both cases, but the text it prints says little about what went wrong.

I therefore move the extraction into a small function, `MessageOf`, next to the other test helpers. When a line has no "): " or does not end in a line feed, the function returns the line whole. The comparison then still fails, and it prints the real line instead of a fragment. The check for `npos` comes first, so `back()` is never called on an empty string. When both conditions hold, the length passed to `substr` cannot go below zero, because the line feed always lies behind the separator.

I considered a regular expression for the extraction, since the file already uses one for the layout. That would repeat the layout in a second place and make every level case depend on its details. All I need here is the message, and the end of the header is enough to find it.

With the extraction fixed, I can add a test for unusual messages. The first group is the empty message through `Verb` and `Warn`. The documented contract of `logl` is a header, the message and a line feed, so an empty message must still produce a line. A well-meant early return for empty text would break that, and the new test would notice through the number of lines.

The second group is percent signs. `Verb` and `Warn` take a message and not a format, so `100% of %s` has to arrive exactly like that. If someone later routed these two through the formatting path with the message as the format, the `%s` would read an argument that does not exist. On the formatted side, an argument such as `50% of %d` must not be interpreted a second time, while the format `100%%` must shrink to `100%`.

The third group is a `std::string_view` that covers only part of a longer text. The first five characters of `front|back` carry no terminating zero, so an implementation that passes `data()` on as a C string would write `front|back` instead of `front`. I also take a view that starts in the middle, at index 2 with length 3, which has to give `ont`. String literals cannot reveal this mistake, because their views always end at a zero.

I keep the expected lines in one list of level and message pairs, in the order of the calls, and I assert the count before I index. A missing line then stops the test cleanly, and the index in the failure text points at the call. For an empty string passed to `Verbf` I put brackets around the `%s`, so the expected text is `[]`. That pins down how the argument is converted without also depending on how formatting treats a result of length zero.

The level table needs values outside the named range as well. A level is an `int32_t` underneath, so a cast from a configured number can carry any value. The contract compares with "at least", which means a logger at -1 writes nothing and a logger at 6 writes all seven messages. Both go into the existing table, where the loop also checks `IsVerb` against the same comparison. Because the enum has a fixed underlying type, these casts are well defined.

`LevelWord` has a similar gap at the far ends. The test covers 0 to 6 and -1, which are the close neighbours of the valid levels. I add `INT32_MIN` and `INT32_MAX`, which must also give `UNKN`.

Raw lines deserve one more case. The present one ends in a line feed, so it cannot show whether `LogRaw` would append a missing one. I send `50% of %s: no line feed` at `LogWarn` through the logger that stands at `LogCrit`, and expect the same text and the same level at the sink. This raises the number of captured lines in that test to two, so the count at its end has to become two as well.

The logger made with `nullptr` as its sink stands at `LogDbug`, yet the test only calls `Critf` on it. Calling an empty `std::function` throws `std::bad_function_call`, so a single path that forgets the sink check would bring down a host module at runtime. I call every writing member on that logger, `logl` included. No output is needed to judge the result, because an exception from any of these calls fails the test. I also check that its level is still `LogDbug`, so the silence cannot come from the level.

Finally, the lambda check reads `lines.got[2]` right after the call. If that warning were ever dropped, the access would run past the end of the vector, which is undefined behaviour rather than a failed test. An assertion that three lines have arrived turns it into a plain failure. None of this touches the logger, and I deliberately leave out very long messages, since a length limit would first have to be checked in the implementation.

@@ -31,6 +31,16 @@
     };
   }
 };
+
+// The message of a finished line: the text between the header and the closing line feed. The header
+// ends at the first "): ", so the message may be empty or contain ": " itself. A line without a
+// header or without a line feed comes back whole, so that a failed comparison shows all of it.
+static std::string MessageOf(const std::string &line) {
+  const std::string::size_type end = line.find("): ");
+  if (end == std::string::npos || line.back() != '\n') return line;
+  const std::string::size_type start = end + 3;
+  return line.substr(start, line.size() - start - 1);
+}
 
 // A member function with a return type and parameters, so that CallerName has something to strip
 // on both sides of the name.
@@ -68,6 +78,7 @@
   // the first "(" outside brackets, which is the one after TestBody.
   auto lambda = [&] { log.Warn("from a lambda"); };
   lambda();
+  ASSERT_EQ(lines.got.size(), 3u);
   EXPECT_NE(lines.got[2].second.find(": WARN: loggertest::Logger_LineLayoutNamesTheCallerFileAndLine_Test::"
                                      "TestBody(logger_test.cc:"),
             std::string::npos)
@@ -88,6 +99,9 @@
       {vx::logger::LogInfo, {"warn", "warnf", "crit", "info"}},
       {vx::logger::LogVerb, {"verb", "verbf", "warn", "warnf", "crit", "info"}},
       {vx::logger::LogDbug, {"verb", "verbf", "warn", "warnf", "crit", "info", "dbug"}},
+      // Levels without a name: below 0 the logger is silent, above 5 it writes everything.
+      {static_cast<LogLevel>(-1), {}},
+      {static_cast<LogLevel>(6), {"verb", "verbf", "warn", "warnf", "crit", "info", "dbug"}},
   };
   for (const auto &c : cases) {
     Lines lines;
@@ -101,14 +115,54 @@
     log.Logf(vx::logger::LogDbug, "%s", "dbug");
     std::vector<std::string> written;
     for (const auto &[level, line] : lines.got) {
-      // Cuts the message out of the line: 2 skips the last ": " and 3 is that separator plus the
-      // line feed. With ": " at position p, "warn" makes the line p + 7 long, which leaves 4
-      // characters. The messages themselves must therefore not contain ": ".
-      written.push_back(line.substr(line.rfind(": ") + 2, line.size() - line.rfind(": ") - 3));
+      written.push_back(MessageOf(line));
       EXPECT_NE(line.find(std::string(": ") + std::string(vx::logger::LevelWord(level)) + ": "), std::string::npos);
     }
     EXPECT_EQ(written, c.written) << "level " << c.level;
     EXPECT_EQ(log.IsVerb(), c.level >= vx::logger::LogVerb);
+  }
+}
+
+// Texts that a writer could easily drop, cut short or take for a format. The expected list follows
+// the order of the calls.
+TEST(Logger, UnusualMessagesArriveAsGiven) {
+  Lines lines;
+  const Conf log(vx::logger::LogDbug, "", lines.sink());
+  // An empty message still makes a line.
+  log.Verb("");
+  log.Warn("");
+  // Verb and Warn take a message and not a format, so percent signs mean nothing there.
+  log.Verb("100% of %s");
+  log.Warn("%d%%");
+  // These views end inside the text, where no terminating zero stands.
+  const std::string text = "front|back";
+  log.Verb(std::string_view(text).substr(0, 5));
+  log.Warn(std::string_view(text).substr(2, 3));
+  // The separators of the header may occur in the message too.
+  log.Verb("open: a.txt: denied");
+  log.Warn("f(a.tis:1): as is");
+  // The printf-style calls interpret the format, but not the text of the arguments.
+  log.Verbf("[%s]", std::string());
+  log.Warnf("%s", std::string("50% of %d"));
+  log.Critf("100%%");
+
+  const std::vector<std::pair<LogLevel, std::string>> expected = {
+      {vx::logger::LogVerb, ""},
+      {vx::logger::LogWarn, ""},
+      {vx::logger::LogVerb, "100% of %s"},
+      {vx::logger::LogWarn, "%d%%"},
+      {vx::logger::LogVerb, "front"},
+      {vx::logger::LogWarn, "ont"},
+      {vx::logger::LogVerb, "open: a.txt: denied"},
+      {vx::logger::LogWarn, "f(a.tis:1): as is"},
+      {vx::logger::LogVerb, "[]"},
+      {vx::logger::LogWarn, "50% of %d"},
+      {vx::logger::LogCrit, "100%"},
+  };
+  ASSERT_EQ(lines.got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(lines.got[i].first, expected[i].first) << "line " << i;
+    EXPECT_EQ(MessageOf(lines.got[i].second), expected[i].second) << "line " << i;
   }
 }
 
@@ -121,6 +175,11 @@
   ASSERT_EQ(lines.got.size(), 1u);
   EXPECT_EQ(lines.got[0].first, vx::logger::LogDbug);
   EXPECT_EQ(lines.got[0].second, "2026-01-01 00:00:00.000000 [1]:[SCRIPT]: VERB: f(a.tis:1): as is\n");
+  // A raw line is not completed either: a missing line feed stays missing.
+  log.LogRaw(vx::logger::LogWarn, "50% of %s: no line feed");
+  ASSERT_EQ(lines.got.size(), 2u);
+  EXPECT_EQ(lines.got[1].first, vx::logger::LogWarn);
+  EXPECT_EQ(lines.got[1].second, "50% of %s: no line feed");
   EXPECT_EQ(log.Path(), "/tmp/x.log");
   EXPECT_EQ(log.Level(), vx::logger::LogCrit);
 
@@ -132,8 +191,17 @@
   EXPECT_EQ(silent.Path(), "");
   // The level would let everything through here, so only the empty sink keeps the logger quiet.
   const auto shared = vx::logger::New(vx::logger::LogDbug, "", nullptr);
+  // Calling an empty sink would throw, so every way of writing has to test for it.
+  EXPECT_EQ(shared->Level(), vx::logger::LogDbug);
+  shared->Verb("no sink");
+  shared->Warn("no sink");
+  shared->Verbf("%s", "no sink");
+  shared->Warnf("%s", "no sink");
   shared->Critf("%s", "no sink");
-  EXPECT_EQ(lines.got.size(), 1u);
+  shared->Logf(vx::logger::LogInfo, "%s", "no sink");
+  shared->LogRaw(vx::logger::LogCrit, "no sink\n");
+  shared->logl(vx::logger::LogCrit, std::source_location::current(), "no sink");
+  EXPECT_EQ(lines.got.size(), 2u);
 }
 
 TEST(Logger, LevelWords) {
@@ -141,6 +209,9 @@
   const char *const words[] = {"UNKN", "CRIT", "WARN", "INFO", "VERB", "DBUG", "UNKN"};
   for (int level = 0; level <= 6; level++) EXPECT_EQ(vx::logger::LevelWord(level), words[level]);
   EXPECT_EQ(vx::logger::LevelWord(-1), "UNKN");
+  // The ends of the value range, far away from any level that has a word.
+  EXPECT_EQ(vx::logger::LevelWord(INT32_MIN), "UNKN");
+  EXPECT_EQ(vx::logger::LevelWord(INT32_MAX), "UNKN");
 }
 
 }  // namespace loggertest
